When a check in the MC firmware target tests fails, the output is hard to use. Memory contents, start addresses and command words appear in decimal, while the tests and the protocol speak hex. A long memory comparison is cut off before it shows which word is wrong, and nothing tells what the unit received before the failure.

A failed check on memory or command words should name the words concerned, in hex, and memory differences should carry their address. A failed test should also show the end of the MC traffic and any protocol errors. What the tests require must not get weaker.

These tests judge the driver by two things the simulated unit keeps: its memories, read through mc.read, and the command words it took, read through mc.commands. Both come back as vectors of 16-bit values, and the present checks hand those vectors straight to EXPECT_EQ. That is correct as a comparison, but it leaves the failure text to GoogleTest's default container printer, which knows nothing about addresses or hex.

The default printer has two effects that hurt here. It writes std::uint16_t elements in decimal, while the word and address constants in the tests are hex, so whoever reads the output has to convert each number. It also stops after 32 elements of a container and ends with an ellipsis. The record test compares 48 words and the fixture file test compares lastWord + 1 words, so at least the first of these is already too long to print in full.

The record test shows the problem well. Its words start at 0x0201 and go up by 0x101, so the last of the 48, at word 0x12F, is 0x3130. Suppose a driver fault leaves just that word unwritten. The present check fails and prints two lists whose 32 visible elements are identical, starting with 513 and 770 in both. The one word that matters is behind the ellipsis in each list, and no address appears anywhere.

With the new lines the same fault gives "1 of 48 words differ, from the first:", followed by "$012F: none instead of $3130". That states the address, what the memory holds and what the file asks for. The word "none" stands for an empty optional, which is how mc.read reports a place never written. This distinction is worth keeping in the text, because a word that never arrived and a word with the wrong value point to different faults in the driver.

I put this into a fixture method, holds, which takes the memory kind, a word address and the expected words, and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so each check stays one statement at its own line in the test. A free function that takes two vectors would also work, but it would need the address as a third argument beside the address already given to mc.read, and the two could drift apart. Reading inside the method means the address that is read is also the address that is reported.

A custom GoogleTest printer for the optional words would be another way. It would solve the decimal problem, but the printer sees an element without its position, so it could not name an address, and the cut after 32 elements would remain. Printing every word of both sides would avoid the cut but bury the difference. I therefore count all differing words and describe the first eight, which is enough to recognise a shift, a byte swap or a missing block.

The comparison must not become weaker on the way. The number of words read is now the size of the expected vector, which equals the count each check passes today: 4 and 8 for the flash checks, 1 for the places that must stay empty, 48 for the long record. If mc.read returns another number of words, holds fails with both counts before it indexes anything. After that every position is compared with the same optional inequality that vector equality relies on, so an empty place still differs from a place holding any value.

The order of the firmware blocks is the main point of the first test, and it suffers from the decimal output too. Today a driver that ignores the switch range and writes in file order produces 0, 2048, 2304, 2560 against an expected 0, 2560, 2048, 2304. I compare the addresses as one line of hex words instead. The same fault then reads "$0000 $0800 $0900 $0A00" against "$0000 $0A00 $0800 $0900", and one can see at once that the block at 0xA00 did not overtake the others. Four hex digits are unique for each 16-bit value, so equal text means equal addresses in equal order.

The check on the closing command calls back() on the result of mc.commands directly. If the unit took no command at all, that is undefined behaviour on an empty vector, and the test may crash instead of saying so. I keep the words in a local vector, assert that it is not empty with a message, and then compare the last one as "$6308". The expected value is the same as before, but a failure no longer shows it as 25352.

The two assertions on the trace have no message, so a failure only says that writes.empty() or closes.empty() is true. I name the answer that is missing: $0403 for the last word written and $6308 for the close. The check on the wait already prints the difference against 1000, and I add the two virtual times it is computed from. With both times, a reader can look up the same points in the trace.

The configuration word check loops over the command words and fails if one equals 0x8000 plus the file's word. For a configuration word of 0x3F72 that would be 0xBF72, which today is reported as 49010 with no hint of where it was sent. I compute the forbidden word once before the loop, compare in hex, and add the position among all the command words. The sum is formed exactly as it is now, so the check rejects the same value.

Knowing which word is wrong often is not enough, because the cause lies in what was sent. I therefore give the fixture a TearDown that, only when HasFailure() is true, writes the number of command words, the last 16 of them in hex, and the unit's protocol errors. This covers a body that ends early through an ASSERT, since TearDown still runs then. Only the first test checks protocolErrors itself, so in the two download tests an error of that kind leaves no sign in the output today.

I considered adding the command words to each check's message instead, but they would be repeated for every failure of one test. TearDown prints them once, and it runs while sim and mc are still alive, because members are destroyed only afterwards. The text goes to std::cout, where GoogleTest writes its own report, so the two stay in order. It records no additional failure. With fewer than 16 command words std::min limits the range to what exists, and with none the line simply ends after the count.

No driver behaviour is involved, and a passing run prints nothing new. What has to be pinned down is that each rewritten check still covers the same memory, address and count as before, so I keep them in the same place and order in the tests. The formatting uses std::snprintf with a buffer larger than any 32-bit value needs. The new standard headers are the ones for std::size_t and std::ptrdiff_t, the fixed-width types, snprintf and std::cout.

@@ -5,6 +5,10 @@
 #include "driver/chips/fmctarget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +47,23 @@
     return words;
 }
 
+// A word or word address as failure texts show it: "$" and at least four hex digits.
+std::string hexWord(std::uint32_t word)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "$%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+// The words in hex, in their order, with a space between.
+std::string hexWords(const std::vector<std::uint16_t> &words)
+{
+    std::string text;
+    for (const std::uint16_t word : words)
+        text += (text.empty() ? "" : " ") + hexWord(word);
+    return text;
+}
+
 // Builds count words, low byte first and 0x101 apart, so both bytes change from word to word and a
 // shifted or swapped write shows: 0x2801 with count 8 gives 0x2801, 0x2902 and so on up to 0x2F08.
 // The mask keeps the words within 14 bits.
@@ -77,6 +98,47 @@
             if ((word & 0xE000) == 0x4000)
                 found.push_back(word & 0x1FFF);
         return found;
+    }
+
+    // Whether the unit's memory holds the expected words from a word address on. A failure gives
+    // the address and both values of the first eight words that differ; "none" is a place never
+    // written.
+    ::testing::AssertionResult holds(McMemoryKind memory, std::uint32_t word,
+                                     const Words &expected)
+    {
+        const auto count = static_cast<std::uint32_t>(expected.size());
+        const Words actual = mc.read(unit, memory, word, count);
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " words read from "
+                                                 << hexWord(word) << " instead of " << count;
+        const auto text = [](const std::optional<std::uint16_t> &held) {
+            return held ? hexWord(*held) : std::string("none");
+        };
+        std::string shown;
+        int differing = 0;
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (actual[i] != expected[i] && ++differing <= 8)
+                shown += "\n  " + hexWord(word + i) + ": " + text(actual[i]) + " instead of " +
+                         text(expected[i]);
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << count << " words differ, from the first:" << shown;
+    }
+
+    // After a failure, shows once what the unit received last and what it objected to.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const std::vector<std::uint16_t> sent = mc.commands(unit);
+            const auto shown = std::min<std::ptrdiff_t>(std::ssize(sent), 16);
+            const std::vector<std::uint16_t> last(sent.end() - shown, sent.end());
+            const std::string errors = mc.protocolErrors(unit);
+            std::cout << "MC command words: " << sent.size() << ", the last " << shown << ": "
+                      << hexWords(last) << "\nMC protocol errors: "
+                      << (errors.empty() ? std::string("none") : errors) << std::endl;
+        }
+        LinkOverSim::TearDown();
     }
 
     test::ScratchDir scratch;
@@ -107,22 +169,26 @@
     InitMcIcd(500);
     firmware.Download(nullptr, false, false, 0, 100, 0, 100, false);
 
-    EXPECT_EQ(icdAddresses(), (std::vector<std::uint16_t>{0x0000, 0x0A00, 0x0800, 0x0900}))
+    EXPECT_EQ(hexWords(icdAddresses()), "$0000 $0A00 $0800 $0900")
         << "the switch code range 0x800-0x9F0 last";
-    EXPECT_EQ(mc.read(unit, McMemoryKind::Flash, 0x800, 4),
-              fileWords(test::hexBytes(path), 0x800, 4));
-    EXPECT_EQ(mc.read(unit, McMemoryKind::Flash, 0, 8), fileWords(test::hexBytes(path), 0, 8));
+    const auto bytes = test::hexBytes(path);
+    EXPECT_TRUE(holds(McMemoryKind::Flash, 0x800, fileWords(bytes, 0x800, 4)));
+    EXPECT_TRUE(holds(McMemoryKind::Flash, 0, fileWords(bytes, 0, 8)));
     // The file's record at byte 0x400E is word 0x2007, and the download leaves it out of the
     // flash.
-    EXPECT_EQ(mc.read(unit, McMemoryKind::Flash, 0x2007, 1), Words{std::nullopt});
-    EXPECT_EQ(mc.commands(unit).back(), 0x6308);
+    EXPECT_TRUE(holds(McMemoryKind::Flash, 0x2007, Words{std::nullopt}));
+    const std::vector<std::uint16_t> sent = mc.commands(unit);
+    ASSERT_FALSE(sent.empty()) << "the unit took no command word";
+    EXPECT_EQ(hexWord(sent.back()), "$6308") << "the close is the last command word";
     // The record at word 0x900 goes out last and holds 0x0100, 0x0201, 0x0302 and 0x0403, so the
     // answer to 0x0403 marks the end of writing.
     const std::vector<long> writes = tracedAt("$0403 answered"); // the last word written
     const std::vector<long> closes = tracedAt("$6308 answered");
-    ASSERT_FALSE(writes.empty());
-    ASSERT_FALSE(closes.empty());
-    EXPECT_GE(closes.back() - writes.back(), 1000) << "the close follows a 1 s wait";
+    ASSERT_FALSE(writes.empty()) << "the trace has no answer to the last word written, $0403";
+    ASSERT_FALSE(closes.empty()) << "the trace has no answer to the close, $6308";
+    EXPECT_GE(closes.back() - writes.back(), 1000)
+        << "the close follows a 1 s wait; the last word was answered at " << writes.back()
+        << ", the close at " << closes.back();
     EXPECT_EQ(mc.protocolErrors(unit), "");
 }
 
@@ -142,13 +208,15 @@
     for (const auto &[address, value] : bytes)
         if (address < 0x4000)
             lastWord = address / 2;
-    EXPECT_EQ(mc.read(unit, McMemoryKind::Program, 0, lastWord + 1),
-              fileWords(bytes, 0, lastWord + 1));
-    EXPECT_EQ(mc.read(unit, McMemoryKind::Program, 0x2007, 1), Words{std::nullopt});
+    EXPECT_TRUE(holds(McMemoryKind::Program, 0, fileWords(bytes, 0, lastWord + 1)));
+    EXPECT_TRUE(holds(McMemoryKind::Program, 0x2007, Words{std::nullopt}));
     // A configuration word of 0x3F72, for instance, would appear as 0xBF72 among the commands.
-    for (const std::uint16_t word : mc.commands(unit))
-        EXPECT_NE(word, 0x8000 + (bytes.at(0x400E) | bytes.at(0x400F) << 8))
-            << "nothing is sent for the configuration word";
+    const std::string configWrite = hexWord(0x8000 + (bytes.at(0x400E) | bytes.at(0x400F) << 8));
+    const std::vector<std::uint16_t> sent = mc.commands(unit);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_NE(hexWord(sent[i]), configWrite)
+            << "nothing is sent for the configuration word, but command word " << i + 1 << " of "
+            << sent.size() << " carries it";
 }
 
 TEST_F(McTargets, ARecordLongerThanAWriteBlockLandsAtItsWords)
@@ -159,11 +227,11 @@
     bool debugMode = true;
     std::string error;
     ASSERT_TRUE(DownloadMc(path, debugMode, nullptr, error)) << error;
-    EXPECT_EQ(mc.read(unit, McMemoryKind::Program, 0x100, 48),
-              fileWords(test::hexBytes(path), 0x100, 48));
+    EXPECT_TRUE(
+        holds(McMemoryKind::Program, 0x100, fileWords(test::hexBytes(path), 0x100, 48)));
     // 48 words from 0x100 end at 0x12F, so a write that ran on past the record would show at
     // 0x130.
-    EXPECT_EQ(mc.read(unit, McMemoryKind::Program, 0x130, 1), Words{std::nullopt});
+    EXPECT_TRUE(holds(McMemoryKind::Program, 0x130, Words{std::nullopt}));
 }
 
 } // namespace
